The touch hand-over test follows a touch that changes owner through its move and its normal end, but not through a cancel. The recording listeners note nothing when a touch is cancelled, so a cancel that goes to the wrong listener, or to none, looks the same as a correct one.

Please cover a handed-over touch that is cancelled while a second finger is still held by the first owner. The tests should also show that the new owner's claimed touches are empty once the touch has ended or been cancelled. A stale entry there would point at a finished touch.

The `listen` helper builds a one-by-one touch listener that writes to `heard_` when a touch begins, moves or ends. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded` and leaves `onTouchCancelled` unset. A cancel therefore leaves no trace in `heard_`, and a test built on this helper cannot say who received it.

That matters for the hand-over case, where a touch is taken out of one listener's claimed touches and pushed into another's. The existing check covers the sequence `button:began`, `scroll:moved`, `scroll:ended`. A cancel is the other way a touch finishes, and a scroll view that misses it would probably keep dragging. The dispatcher is documented to send moved, ended and cancelled only to the listeners that claimed the touch, so a cancel should follow the edited lists just as an end does.

The first step is to let the helper record `name + ":cancelled"`. I put this in `listen` rather than setting the callback in a single test, because the helper is meant to show everything a listener hears. With the callback in place, an unexpected cancel in any test that compares `heard_` also appears as an extra entry instead of passing unnoticed. The comment about claiming the touch mentions only moved and ended calls, so it has to name cancelled calls too.

The existing hand-over test also stops short on bookkeeping. It checks what was heard after `touchUp`, but not whether the touch has left the new owner's list. The dispatcher promises to drop a finished touch from every listener's claimed touches, and here the entry was put there by hand rather than by a claim. The lists hold raw pointers, so a leftover entry would refer to a touch that is already over. One check that `getClaimedTouches(newOwner)` is empty after the touch ends pins this down.

For the cancel I prefer a separate test to a longer version of the existing one, since one touch can finish only once and a second sequence in the same `heard_` would be harder to read. The new test uses two fingers. With a single finger, a cancel that wrongly cleared every claimed list would still look right. With a second finger held by the button, such a mistake shows up, because the button's list must still contain one touch after finger 0 is cancelled.

The order of the steps is deliberate. Finger 0 goes down and is handed over first, and finger 1 goes down afterwards. At the moment of the hand-over the button has exactly one claimed touch and the scroll listener has none, so swapping the two vectors moves precisely that touch, and the test needs no assumption about the order of entries or about touch ids. The sizes are asserted before the swap, and again before `front()` is read on both lists. The button swallows touches, so the scroll listener records no began for either finger.

Take finger 0 going down at (10, 10), the hand-over, and then a cancel of finger 0. With the present helper `heard_` holds only `button:began`, whether the cancel reached the scroll listener, the button or nobody. With the recording in place the same steps give `button:began`, `scroll:cancelled`. In the full two-finger sequence, finger 1 goes down at (30, 10) before the cancel and is lifted after it, so the expected list is `button:began`, `button:began`, `scroll:cancelled`, `button:ended`.

What the new test pins down is that the cancel is heard once and by the new owner, that it empties that owner's list, and that the other finger stays with the button until it is lifted. I cancel by finger id, because `touchCancel` without an argument would cancel both fingers and hide the difference. The sequence recorded by the existing hand-over test keeps its three entries, as its touch is lifted and never cancelled. The opening comment of the file should also mention how a handed-over touch finishes, since the tests now cover that.

@@ -1,6 +1,7 @@
 // VVClassDataGetter on the real engine: the director's scene state as editable references (what the
 // scene functions do with them), a transition's scenes, the texture cache's map, the listener lookup
-// for a node, a change of a touch's owner through the claimed touches, and null arguments.
+// for a node, a change of a touch's owner through the claimed touches and how such a touch finishes
+// (ended or cancelled), and null arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,16 @@
         listener->setEnabled(enabled);
         // The name is captured by value because the reference parameter is gone by the time a
         // touch arrives. Returning true claims the touch, whatever its position, which makes the
-        // later moved and ended calls possible.
+        // later moved, ended and cancelled calls possible.
         listener->onTouchBegan = [this, name](Touch*, Event*) {
             heard_.push_back(name + ":began");
             return true;
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { heard_.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { heard_.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            heard_.push_back(name + ":cancelled");
+        };
         director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -182,9 +186,48 @@
     Getter::getClaimedTouches(newOwner)->push_back(touch);
     touches.touchMove({20, 10});
     touches.touchUp({20, 10});
+    // The finished touch leaves the list it was put into by hand, as it would after a claim.
+    EXPECT_TRUE(Getter::getClaimedTouches(newOwner)->empty());
     // The scroll listener hears moved and ended without ever having heard began: delivery after
     // the first event follows the claimed lists alone.
     EXPECT_EQ(heard_, (std::vector<std::string>{"button:began", "scroll:moved", "scroll:ended"}));
+}
+
+// A touch that changed owner is cancelled while the old owner holds another finger: only the new owner
+// hears the cancel, and the other finger stays where it is.
+TEST_F(ClassDataGetter, CancelledTouchReachesItsNewOwner) {
+    Scene* scene = Scene::create();
+    director_->runWithScene(scene);
+    director_->mainLoop(0);
+    Node* button = Node::create();
+    Node* scroll = Node::create();
+    scene->addChild(scroll, 0);
+    scene->addChild(button, 1);
+    EventListenerTouchOneByOne* oldOwner = listen(button, "button");
+    oldOwner->setSwallowTouches(true);
+    EventListenerTouchOneByOne* newOwner = listen(scroll, "scroll");
+    std::vector<Touch*>* claimedByOld = Getter::getClaimedTouches(oldOwner);
+    std::vector<Touch*>* claimedByNew = Getter::getClaimedTouches(newOwner);
+
+    HeadlessApplication touches;
+    touches.touchDown(0, {10, 10});
+    ASSERT_EQ(claimedByOld->size(), 1u);
+    ASSERT_TRUE(claimedByNew->empty());
+    // With one touch on one side and none on the other, the swap hands over just that touch.
+    claimedByOld->swap(*claimedByNew);
+
+    touches.touchDown(1, {30, 10});
+    ASSERT_EQ(claimedByOld->size(), 1u);
+    ASSERT_EQ(claimedByNew->size(), 1u);
+    EXPECT_NE(claimedByOld->front(), claimedByNew->front());
+
+    touches.touchCancel(0);
+    EXPECT_TRUE(claimedByNew->empty());
+    EXPECT_EQ(claimedByOld->size(), 1u);
+    touches.touchUp(1, {30, 10});
+    EXPECT_TRUE(claimedByOld->empty());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"button:began", "button:began", "scroll:cancelled",
+                                                "button:ended"}));
 }
 
 TEST_F(ClassDataGetter, TouchPoints) {
